`restart_with_large_pages` replaces the process even where no large pages can come of it. The startup work is then done twice for no gain.

The restart should not happen in these cases:
- the C library is not glibc, or is a glibc older than 2.35, which has no `glibc.malloc.hugetlb`;
- the kernel's transparent huge page mode is `never`;
- huge pages are turned off completely for this process.

In those cases the call should return and leave the process and its environment as they were. Where none of these can be established, it should restart as it does today. `with_large_pages` should keep its results.

`restart_with_large_pages` goes straight to work on Linux: it takes the address of its own code and opens `/proc/self/maps` to find the file to run again. Nothing before that asks whether the new process will be any better off than the present one. The comment at the top of the file describes the same sequence, in which the function returns only when a step fails. A restart that succeeds but achieves nothing is not a failure, so it goes ahead.

The restart is only a way of delivering `glibc.malloc.hugetlb=1`, because glibc reads its tunables as a process starts. That setting needs two things to have an effect: a glibc that knows it, and a kernel willing to hand out transparent huge pages. If either is missing, the program is loaded again, repeats whatever it did before the call, and allocates memory exactly as before. `run_command.cpp` makes the call for lossless video output when no hugetlb setting was given, so the wasted start falls on ordinary runs.

The first condition is the library version. The tunable arrived in glibc 2.35, and an older glibc has no such setting to act on. I want the version of the library that is actually loaded, not the one the program was built against, because a binary often runs on a different system from its build machine. `gnu_get_libc_version` gives the former, while the `__GLIBC_MINOR__` macro gives only the latter. On a C library other than glibc the variable means nothing, so there the answer is simply no.

The second condition is the kernel's mode, which is in `/sys/kernel/mm/transparent_hugepage/enabled`. The file lists the possible modes and puts brackets round the active one. glibc consults this same file when the tunable is 1, and it makes no huge page requests when the mode is `never`. Reading the file word by word and comparing each word with `[never]` is enough. Searching for a bare `never` would be wrong, because that word appears in the file whichever mode is active.

The third condition belongs to the process. `prctl` with `PR_SET_THP_DISABLE` can turn huge pages off for a process, and that state survives `execve`, so the restarted program would inherit it. `PR_GET_THP_DISABLE` reports it. I compare the result with 1 exactly and do not treat every non-zero value as off. Newer kernels return 3 when huge pages are off except for memory that asks for them through `madvise`, and asking that way is precisely what the tunable makes malloc do. A kernel too old for the query returns -1, which also has to count as not turned off.

Take a machine with glibc 2.39 whose mode file reads `always madvise [never]`. Today the function never looks at that file, so it moves on to its own mapping and tries to replace the process. With the check in place, the version passes because the major numbers are equal and 39 is at least 35. The third word read then equals `[never]`, and the function returns before it opens `/proc/self/maps`. If the file reads `always [madvise] never` instead, no word matches, and the restart proceeds provided the process itself has not been barred.

Now take glibc 2.31 with the mode at `madvise`. Today the process is still replaced, with a setting that its malloc does not have. Under the new check 31 is below 35, so the function returns at once. A version string with more parts, such as `2.36.9000`, also works, because only the first two numbers are read, and 36 is enough.

Uncertain answers should favour the present behaviour. If the mode file cannot be opened, the loop reads no words and the kernel is not counted as refusing. If the version string does not yield two numbers, the library is assumed to have the setting. The restart is lost only on a definite negative, so a restricted environment that hides part of `/sys` does not silently lose large pages that it might have had.

I considered putting this check into `large_pages_setting_given`, since the command line already consults it before restarting. That function answers a different question, namely whether the user has set the tunable, and its answer should not depend on the kernel. I also leave `with_large_pages` alone. `filter_workers.cpp` uses it to build the environment for processes that are being started anyway, so an ineffective setting there costs no extra start, and its output is best kept a function of its input alone.

The check belongs at the very start of the Linux branch, before any file is opened, so that returning early leaves nothing to clean up. A caller already has to carry on when the function returns, because its existing steps can fail. The visible difference is that in the three cases the process keeps its original environment, without the hugetlb setting, and does not come back through its startup code. The comment at the top has to change too, since a failed step is no longer the only reason for returning.

Portability needs some care. The huge page query and the mode file are Linux matters, so the helpers stay inside the `__linux__` condition, along with the constant for the path. The glibc version header does not exist with other C libraries, so its inclusion depends on `__GLIBC__`, which the standard headers included earlier define. Without that guard, a Linux build against another library would fail to compile.

The existing expectations on `with_large_pages` should hold unchanged, and they remain the check that the environment is built as before. The restart decision depends on the machine, so a test of it is best run as a separate process. Such a test can turn huge pages off with `prctl`, call `restart_with_large_pages`, and confirm that the call returns with `GLIBC_TUNABLES` as it was. That case needs no special privileges and no change to the kernel's global mode. The old-library case is harder to arrange and probably has to be checked on a system that ships such a glibc.

@@ -1,9 +1,11 @@
 /*
  * Builds an environment that asks glibc for large pages and runs this program again with it.
  * with_large_pages copies every NAME=VALUE entry, adding the setting to GLIBC_TUNABLES or adding
- * that variable itself. restart_with_large_pages finds the file its own code was mapped from,
- * checks that it is still that file, and replaces the process through fexecve; it returns wherever
- * a step fails.
+ * that variable itself. restart_with_large_pages first asks whether large pages can come of it:
+ * whether this C library knows the setting, and whether large pages are switched off for the whole
+ * machine or for this process. It then finds the file its own code was mapped from, checks that it
+ * is still that file, and replaces the process through fexecve; it returns where large pages are
+ * out of reach and wherever a step fails.
  */
 #include "host/base/large_pages.h"
 
@@ -16,10 +18,15 @@
 #endif
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#endif
+// Known by now on any system with glibc: the standard headers above define it.
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
 #endif
 
 namespace {
@@ -27,6 +34,12 @@
 constexpr const char *kTunables = "GLIBC_TUNABLES=";
 constexpr const char *kSetting = "glibc.malloc.hugetlb=";
 constexpr const char *kLargePages = "glibc.malloc.hugetlb=1";
+
+#ifdef __linux__
+// The kernel's modes for large pages, the one in force in brackets: "always [madvise] never".
+// glibc reads the same file before it acts on the setting.
+constexpr const char *kKernelModes = "/sys/kernel/mm/transparent_hugepage/enabled";
+#endif
 
 } // namespace
 
@@ -60,8 +73,50 @@
     return tunables && std::strstr(tunables, kSetting);
 }
 
+#ifdef __linux__
+namespace {
+
+// True when the C library in use knows kSetting, which came with glibc 2.35. The version is that
+// of the library loaded now, which can differ from the one this program was built against. A
+// version that cannot be read is taken to know it.
+bool library_knows_setting() {
+#ifdef __GLIBC__
+    int first = 0, second = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &first, &second) != 2) return true;
+    return first > 2 || (first == 2 && second >= 35);
+#else
+    return false;
+#endif
+}
+
+// True when the kernel has large pages switched off for the whole machine. A file that cannot be
+// read says nothing either way, and the answer is then false.
+bool off_for_machine() {
+    std::ifstream modes(kKernelModes);
+    std::string mode;
+    while (modes >> mode)
+        if (mode == "[never]") return true;
+    return false;
+}
+
+// True when large pages are switched off for this process, which a program run in its place
+// inherits. Only 1 means off altogether: 3 still grants them to memory that asks, as glibc's
+// does with the setting, and -1 comes from a kernel that does not know the question.
+bool off_for_process() {
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+bool large_pages_within_reach() {
+    return library_knows_setting() && !off_for_machine() && !off_for_process();
+}
+
+} // namespace
+#endif
+
 void restart_with_large_pages(const std::vector<std::string> &args) {
 #ifdef __linux__
+    // Starting again repeats all the work done so far, so it has to be able to gain something.
+    if (!large_pages_within_reach()) return;
     // The file this very code was loaded from. /proc/self/exe would name another program under a
     // tool that runs this one itself (valgrind) or when the dynamic loader was started by name.
     const auto here = reinterpret_cast<unsigned long long>(&restart_with_large_pages);
